The site command cases compare each row's address, number, status and fingerprint, but not the filters that decide which parts of a page are read. A command that loses a row's filters, or leaves them on the wrong row, therefore still passes. Cases should be able to state a row's filters before and after the action, and a failure should print them. Cover deleting another row, adding a new site, confirming an unchanged address, clearing statuses, and giving imported rows their filters, both when the list brings some and when it brings none.

The comparison in these tests is only as strong as the `Row` snapshot. `Row` holds `address`, `number`, `status` and `fingerprint`, and its `operator==` is defaulted, so it compares exactly those four members. `Rows` fills the same four from the table. A `SiteList` row also carries a `SiteFilterTexts` with `only`, `ignore` and `ignoreLines`, and nothing in the snapshot looks at it.

This matters because filters decide what a check reads from a page. If a delete shifted the filters by one row, the remaining sites would be read with the wrong selectors, while address, number, status and fingerprint could all look right. The parameterised test is meant to catch unwanted side effects, so the snapshot is the natural place for filters. The alternative is a separate test per command, but that would repeat the setup and leave the other cases blind to filters that appear on a row by mistake.

I will give `Row` a fifth member, `filters`, with an empty default. Rows written with four values keep their meaning, and they now also state that the row has no filters. The defaulted equality picks the member up, because `SiteFilterTexts` has its own `operator==`. `Rows` will read the value through `table.Filters(i)`, which returns a copy, so the snapshot still does not change with the table.

`PrintTo` has to follow. If it kept printing only the fingerprint components at the end, two rows that differ in filters alone would print identically, and the failure would be baffling. It will therefore print the three filter texts in a second pair of braces after the fingerprint, quoted like the other strings, so that an empty text is recognisable.

Setting up a starting row with filters needs care. `SetFilters` is documented to start the row over: it empties the status and begins the fingerprint record afresh. Calling it after `AppendRow` and stopping there would turn a start of `CHANGED` with `kPrint` into an empty status and a zero fingerprint, and the case would then begin from a row it does not describe. So after `SetFilters` the body will put the status back with `SetStatus` and the fingerprint back with `Set` on the row's record. I considered switching the whole setup to `Load`, which takes filters directly, but that would change how every existing case builds its list. With the extra step guarded by `row.filters.Empty()`, rows without filters are still created by `AppendRow` alone.

Deleting is the clearest example. Start with `kA`, a filtered row `kFiltered` and `kB`, select row 0 and run `DeleteSites`. The expected result is `http://f.test/` numbered 1, still `CHANGED` with `kPrint` and the filters `main`, `.advert` and `^Updated`, followed by `http://b.test/` numbered 2 without filters. Under the present `Row`, a result with those filters on `http://b.test/` instead would compare equal, because neither side mentions them. With the new member, both rows would differ and the case would fail.

Three more cases cover commands that should leave existing filters alone. `NewSite` after a filtered row must add `no url` numbered 2 with no filters, while the first row keeps its own. Confirming `http://f.test/` unchanged must return exactly the starting row. `ClearStatus` must turn `CHANGED` into an empty status and keep both the fingerprint and the filters, which separates it from an operation that starts the row over.

The snapshot also makes it possible to express what `SetImportedFilters` does. Its `ImportCounts` names the added addresses and, when the list brings any filters, one `SiteFilters` for each address. A small helper will append the addresses with `AppendNew`, fill in the counts and call the command. For `http://x.test/` without filters and `http://y.test/` with them, after one existing filtered row, I expect numbers 2 and 3, filters only on `http://y.test/` among the new rows, and the existing row untouched. Putting the plain address first means that a command that gives the filters to the first added row fails. A second case leaves `addedFilters` empty, and its two new rows must stay plain.

I fill in `ImportCounts` by hand instead of going through `AddNewSites`, because choosing which addresses to add is a separate job with its own rules. Here I only want the command that applies the filters. The appended rows are the last ones in the table and carry the addresses named in `added`, so the case holds whether the command finds its rows by position or by address. The two types `SiteFilters` and `SiteFilterTexts` have the same three texts but are distinct, so the helper's argument is built from the members of `kFilters`.

I will not state what happens to filters when the address really changes. The comment on `EditAddress` promises an emptied status and a fresh fingerprint record but says nothing of filters, so an expectation there would be a guess. The filter texts themselves are a plain element selector, a class selector and an anchored pattern, so no case depends on how an unusable expression is treated.

@@ -57,6 +57,7 @@
   std::string number;
   std::string status;
   SiteFingerprint fingerprint;
+  SiteFilterTexts filters = {};  // left out of a case's row: the row has none
   friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -65,7 +66,8 @@
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "{\"" << row.address << "\", \"" << row.number << "\", \"" << row.status << "\", {"
       << row.fingerprint.C1 << "," << row.fingerprint.C2 << "," << row.fingerprint.C3 << ","
-      << row.fingerprint.C4 << "}}";
+      << row.fingerprint.C4 << "}, {\"" << row.filters.only << "\", \"" << row.filters.ignore
+      << "\", \"" << row.filters.ignoreLines << "\"}}";
 }
 
 void PrintTo(const FakeView::Edit& edit, std::ostream* os) {
@@ -78,7 +80,8 @@
     const SiteRow row = table.ReadRow(i);
     // Get() takes the fingerprint's value, so two rows compare equal when their numbers match,
     // even if their records differ.
-    rows.push_back({row.address, table.CellText(i, kColumnNumber), row.status, row.fingerprint->Get()});
+    rows.push_back({row.address, table.CellText(i, kColumnNumber), row.status, row.fingerprint->Get(),
+                    table.Filters(i)});
   }
   return rows;
 }
@@ -124,10 +127,27 @@
   };
 }
 
+// The end of an import: its rows are appended first, then given the filters their list brought, one
+// entry for each address or none at all.
+std::function<void(SiteList&, SiteListView&)> Imported(std::vector<std::string> addresses,
+                                                       std::vector<SiteFilters> filters) {
+  return [addresses, filters](SiteList& table, SiteListView&) {
+    table.AppendNew(addresses);
+    ImportCounts counts;
+    counts.added = addresses;
+    counts.addedFilters = filters;
+    SetImportedFilters(table, counts);
+  };
+}
+
 // The number is left blank so that a case shows whether a command numbers the rows: NewSite leaves
 // these blank, while DeleteSites fills in 1 and 2.
 const Row kA{"http://a.test/", "", "CHANGED", kPrint};
 const Row kB{"http://b.test/", "", "OK 10:11:12", kPrint};
+
+// Three different texts, so a lost or swapped one shows up in the comparison.
+const SiteFilterTexts kFilters{"main", ".advert", "^Updated"};
+const Row kFiltered{"http://f.test/", "", "CHANGED", kPrint, kFilters};
 
 // Only the last begins with a scheme.
 const std::vector<Row> kSchemeRows = {
@@ -271,6 +291,44 @@
      {},
      {"a+b-c.d:x"}},
     {"WebBrowserWithoutSelectionOpensNothing", {kA}, {}, OpenSelected, {kA}, {}, {}},
+    {"DeleteLeavesFiltersOnTheirRow",
+     {kA, kFiltered, kB},
+     {0},
+     DeleteSites,
+     {{kFiltered.address, "1", kFiltered.status, kPrint, kFilters}, {kB.address, "2", kB.status, kPrint}},
+     {},
+     {}},
+    {"NewRowAfterFilteredRowHasNoFilters",
+     {kFiltered},
+     {},
+     NewSite,
+     {kFiltered, {"no url", "2", "", {}}},
+     {{1, "http://"}},
+     {}},
+    {"SameAddressKeepsFilters", {kFiltered}, {}, Edited(0, "http://f.test/"), {kFiltered}, {}, {}},
+    {"ClearStatusKeepsFilters",
+     {kFiltered},
+     {},
+     [](SiteList& table, SiteListView&) { ClearStatus(table); },
+     {{kFiltered.address, "", "", kPrint, kFilters}},
+     {},
+     {}},
+    // The address without filters comes first, so filters given to the wrong new row show.
+    {"ImportedFiltersGoToTheirOwnRow",
+     {kFiltered},
+     {},
+     Imported({"http://x.test/", "http://y.test/"},
+              {{}, {kFilters.only, kFilters.ignore, kFilters.ignoreLines}}),
+     {kFiltered, {"http://x.test/", "2", "", {}}, {"http://y.test/", "3", "", {}, kFilters}},
+     {},
+     {}},
+    {"ImportWithoutFiltersLeavesFiltersAlone",
+     {kFiltered},
+     {},
+     Imported({"http://x.test/", "http://y.test/"}, {}),
+     {kFiltered, {"http://x.test/", "2", "", {}}, {"http://y.test/", "3", "", {}}},
+     {},
+     {}},
 };
 
 // Prints just the name, since GoogleTest would otherwise show the raw bytes of the case in its
@@ -286,6 +344,12 @@
   SiteList table;
   for (const Row& row : c.start) {
     const int index = table.AppendRow(row.address, row.status, row.fingerprint);
+    if (!row.filters.Empty()) {
+      // SetFilters starts the row over, so its status and fingerprint are put back afterwards.
+      table.SetFilters(index, row.filters);
+      table.SetStatus(index, row.address, row.status);
+      table.ReadRow(index).fingerprint->Set(row.fingerprint);
+    }
     if (!row.number.empty()) table.SetCellText(index, kColumnNumber, row.number);
   }
   FakeView view;
